EncodePng needs far more memory than the PNG it returns. While the IDAT chunk is being written, the full set of scan-line bytes exists three times: as raw rows, again inside a finished zlib stream, and a third time in the output. Nothing is compressed, so each copy is about as large as the file itself, which is wasteful for large pictures. Encoding should need no separate copy of the zlib stream, and the output buffer should not have to grow repeatedly. The returned bytes must stay exactly as they are today for every picture.

EncodePng first fills raw with the scan lines, then wraps raw in a zlib stream held in its own vector z, and finally hands z to PutChunk, which appends it to out. The deflate blocks are stored, so no step makes the data smaller. Both raw and z are locals that stay alive until the function returns. When the IDAT chunk is appended, the picture's bytes therefore exist three times.

A raw size of 100,000 bytes shows the cost. It splits into a block of 65535 and a final block of 34465. That makes z 100,016 bytes long: two header bytes, two block headers of five bytes each, the data and the four-byte Adler-32 sum. The finished file has 100,073 bytes. The three vectors together hold at least 300,089 bytes just before the return, and the caller wants only the last of them.

There is a second, smaller cost. z starts with two bytes and no reservation, so it reallocates as blocks arrive, and a reallocation briefly holds the old and the new buffer side by side. out has no reservation either. The final size can be worked out from raw.size() before the first output byte is written, so this growth is avoidable.

The cause of the extra copy is the shape of PutChunk. It takes the complete chunk data as a vector, because it writes the length first and reads that length from data.size(). Any caller has to assemble the data elsewhere before the chunk can begin. For IHDR that means a small header vector, which hardly matters, but for IDAT it means z.

I split PutChunk into two steps. BeginChunk writes four zero bytes where the length belongs, appends the type and returns the position of the type bytes. The caller then appends data directly to out. EndChunk computes the length as out.size() - start - 4, stores it big-endian in the four bytes before start, and runs the existing CRC loop from start to the end of out. The CRC already covers the type and the data but not the length, so writing the length late cannot disturb it.

I could instead pass the IDAT length to the opening step, since it is computable in advance. I prefer to measure it when the chunk is closed. A length derived from the bytes that are really there cannot disagree with them, whereas a predicted one would produce a broken file if the block arithmetic were ever slightly wrong. I do predict the total size, but only for reserve, where a mistake would cost at most a reallocation or some spare capacity.

The reservation consists of 63 fixed bytes, the raw bytes, and five bytes per stored block. The fixed part is 8 for the signature, 36 for the length, type and CRC of three chunks, 13 for the IHDR data, 2 for the zlib header and 4 for the Adler-32 sum. For the block count I use raw.size() / kMaxStoredBlock + 1. With 100,000 raw bytes this gives two blocks and a reservation of 100,073, which is exactly the file size. When the raw size is a non-zero multiple of 65535, the formula counts one block too many and leaves five bytes unused, which does no harm.

The limit of 65535 is now needed both in the block loop and in the reservation, so it gets a name, kMaxStoredBlock. The loop itself keeps its logic: the length, the last flag, the low byte first and the complement are computed as before, and only the destination changes from z to out. The signature and the IHDR chunk have to move ahead of the loop, because the blocks now land directly behind them.

I keep raw. The block loop slices it and the Adler-32 loop walks over it, so removing it as well would mean producing pixels, block boundaries and checksum in a single interleaved pass. That is possible, but it would complicate the part of the function that is easiest to get subtly wrong. Dropping z takes the 100,000-byte example from at least 300,089 bytes down to 200,073, with little new logic.

The case of an empty raw deserves a check. The do-while still runs once and emits a final block of length 0, so the IDAT data is 11 bytes long and the file has 68 bytes. The reservation is 63 plus 5, again exact. IEND is the other empty case: it is closed immediately after it is opened, so EndChunk computes a length of 0 and the CRC covers only the four type bytes, just as PutChunk does today with an empty vector.

Positions returned by BeginChunk are indices, not iterators or pointers, so they remain valid even if out did reallocate between opening and closing. For IHDR, the signature fills positions 0 to 7, the length occupies 8 to 11, and start is 12. Once the 13 data bytes are appended, out has 29 bytes, and 29 - 12 - 4 gives 13, which EndChunk writes back into positions 8 to 11. The headless tool passes the screen's width, height and pixels and receives a vector of bytes, and neither the signature nor that result changes for it.

A test should pin the bytes, since that is the promise here. Useful cases are a picture with no rows, a tiny one, and one whose raw size passes 65535 so that two block headers appear. For each, the test can walk the chunks, compare every length field with the distance to the next chunk, recompute the CRC-32 values, and check that the IDAT blocks join up to the expected rows. The memory saving follows from the structure and needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as an uncompressed PNG. Pixels are unpacked into filtered RGB scan lines,
  * which are wrapped in a zlib stream of stored deflate blocks ending in an Adler-32 sum. That
- * stream is framed by the signature and the IHDR, IDAT and IEND chunks. Each chunk carries its
- * data length and a CRC-32 taken from a table that is built once and shared.
+ * stream is framed by the signature and the IHDR, IDAT and IEND chunks. Every chunk is built in
+ * place at the end of the output, and its data length and CRC-32 are filled in when it is closed.
+ * The CRC-32 is taken from a table that is built once and shared.
  */
 #include "common/png.h"
 
@@ -13,6 +14,9 @@
 namespace qel {
 
 namespace {
+
+// The length field of a stored deflate block has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
 
 // The table is built by a lambda on the first call and kept in a function-local static, so every
 // later chunk reuses it.
@@ -36,13 +40,21 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// The length field counts only the data. The CRC starts after it and covers the four type bytes
-// and the data.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk at the end of the output and returns the position of its type bytes. The caller
+// appends the data straight to the output and then calls EndChunk. The length is not known yet, so
+// four zero bytes hold its place.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  PutBigEndian(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Closes the chunk whose type bytes are at start. The length field counts only the data. The CRC
+// starts after it and covers the four type bytes and the data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  for (size_t k = 0; k < 4; ++k) out[start - 4 + k] = static_cast<uint8_t>(length >> (24 - 8 * k));
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = start; i < out.size(); ++i) crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
   PutBigEndian(out, crc ^ 0xFFFFFFFFu);
@@ -68,24 +80,35 @@
       raw.push_back(static_cast<uint8_t>(p));
     }
   }
-  // zlib stream of stored blocks.
-  std::vector<uint8_t> z = {0x78, 0x01};
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // Besides the raw bytes, the file holds 63 fixed bytes (the signature, the framing of three
+  // chunks, the IHDR data, the zlib header and the Adler-32 sum) and 5 bytes per stored block.
+  out.reserve(63 + 5 * (raw.size() / kMaxStoredBlock + 1) + raw.size());
+  const size_t ihdr = BeginChunk(out, "IHDR");
+  PutBigEndian(out, width);
+  PutBigEndian(out, height);
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  EndChunk(out, ihdr);
+
+  // The IDAT data is a zlib stream of stored blocks, written straight into the output.
+  const size_t idat = BeginChunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});
   size_t pos = 0;
   // A do-while is used so that a picture with no rows still emits one final block of length 0.
   do {
     // A stored block holds at most 65535 bytes, so 100,000 raw bytes become one block of 65535
     // followed by a final block of 34465.
-    const size_t len = std::min<size_t>(65535, raw.size() - pos);
+    const size_t len = std::min<size_t>(kMaxStoredBlock, raw.size() - pos);
     const bool last = pos + len == raw.size();
     // A first byte of 1 marks the last block. The length then follows low byte first, and after it
     // its ones' complement.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(len));
-    z.push_back(static_cast<uint8_t>(len >> 8));
-    z.push_back(static_cast<uint8_t>(~len));
-    z.push_back(static_cast<uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(len));
+    out.push_back(static_cast<uint8_t>(len >> 8));
+    out.push_back(static_cast<uint8_t>(~len));
+    out.push_back(static_cast<uint8_t>(~len >> 8));
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+               raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
     pos += len;
   } while (pos < raw.size());
   // The Adler-32 sums are reduced at every byte so that neither overflows 32 bits. They are stored
@@ -95,16 +118,11 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  PutBigEndian(z, (b << 16) | a);
+  PutBigEndian(out, (b << 16) | a);
+  EndChunk(out, idat);
 
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> header;
-  PutBigEndian(header, width);
-  PutBigEndian(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", z);
-  PutChunk(out, "IEND", {});
+  // IEND has no data, so it is closed as soon as it is opened.
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
